The about box tests check the topic and picture counts only as label texts. What `TopicCount()` and `ImageCount()` return is not checked against those labels, so the two could drift apart unnoticed. The rule that a negative count is treated as 0 has no test either, nor does a box that is opened again after its counts have changed. Please cover these cases: the reported counts should agree with the displayed ones, a negative count should become 0 without disturbing the other count, and a reopened box should show its new counts.

`Record` takes its snapshot while the dialog is open, and for the counts it reads `TopicsNumLabel->text()` and `BitmapsNumLabel->text()`. Both are strings, and the remaining fields are other label texts and the dialog's size. The values that `TopicCount()` and `ImageCount()` return are not part of the snapshot, so an expectation on a `Shown` can only speak about the display, not about what the dialog reports to its caller.

That matters because `TAboutBox` keeps each count in two forms: an integer behind a getter and a text in a label. The class documents one rule for both, namely that they are 0 until set and that negative values count as 0. Suppose `SetCounts` clamps the number only when it formats the label. With a topic count of -1 the label would read "0" while `TopicCount()` returned -1, and the present snapshot would record only the correct-looking "0".

I want the getters read at the same moment as the labels, so the natural place is the snapshot itself. Reading them from the box after `exec()` returns would also compile, but it would compare a value from after closing with a text from inside the modal loop. With two integer fields in `Shown`, filled in by `Record`, both forms come from the same instant, and every test that already uses `Record` can check them at the cost of one line per count.

The initial value of those fields needs some care. The comment above `Record` says that a failed `ASSERT_NE` leaves `shown` empty and that the caller's later expectations then fail on the empty values. That works for strings, because an empty string differs from "0". An integer starting at 0 would break it, since a test expecting zero counts would accept a snapshot that was never taken. I therefore start `reportedTopics` and `reportedImages` at -1, which the dialog must never report because it turns negative counts into 0. The comment then has to speak of initial values rather than empty ones.

The two existing cases that look at counts gain the matching integer checks. Where the labels are expected to read "12" and "3456", the getters must return 12 and 3456. Where both labels are expected to read "0", both getters must return 0. The label expectations stay as they are, so neither case becomes weaker.

The negative rule needs its own case, and the two counts should be tried separately. If both were negative in a single run, an implementation that reset the pair whenever either one was below zero would pass. With `SetCounts(-1, 7)` I expect the labels "0" and "7" and the reported values 0 and 7. With `SetCounts(8, -20)` I expect "8" and "0", with 8 and 0 reported. The first input also covers the value right next to the boundary, while the second shows that a larger negative number is treated in the same way.

The other situation worth pinning down is a box that is opened twice. A dialog object can be run again with `exec()`, and a caller may set new counts between the two runs. The case opens one box with 12 and 3456, then with 3 and 0. The first opening should show and report the first pair, and the second opening the second pair. Going from 3456 to 0 is deliberate: a dialog that took 0 to mean "not set" and kept the old text would be caught here, whereas a change from one positive number to another would not reveal it.

Both new cases repeat the same sequence: set the counts, arm the answer, run the dialog, check the outcome, and then look at the snapshot. Writing that out four times would bury the numbers that matter, so I put it in a small helper, `ShowCounts`, which takes the box as a parameter. Passing the box in, rather than creating it inside the helper, is what allows the reopening case to use the same object twice. For the negative counts I use a separate box per input, so that a leftover from a previous opening cannot influence that result.

The helper has to respect two constraints. `AnswerNextModal` must be armed before `exec()`, because `exec()` blocks until the dialog is answered. The snapshot must also outlive the modal run, because `Record` captures it by reference; a local variable returned after `exec()` has finished satisfies that. Because the helper returns a `Shown`, it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `Answered()` with the same error text instead. If the answer never runs, the integer fields remain -1 and the caller's expectations fail as well.

All of the expected values follow from the contract that `TAboutBox` states for its counts, so the program itself needs no change. The one thing I rely on beyond that is that the dialog can be run a second time, which `QDialog` supports. The opening comment should also say that the tests cover reported, negative and replaced counts, and that the counts are read while the modal loop is still running, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the about dialog: the texts it shows with a caller's text lookup or with its defaults, the
- * counts it shows, the result exec() returns when the dialog is closed by OK or by Escape, and how
+ * counts it shows and reports, also when they are negative or replaced between two openings,
+ * the result exec() returns when the dialog is closed by OK or by Escape, and how
  * its gradient strip, link and icon are set up. Record chains a capture step in front of the
- * action that closes the dialog, so the label texts and the size are read while the modal loop is
+ * action that closes the dialog, so the texts, counts and size are read while the modal loop is
  * still running. AnswerNextModal must be armed before exec() is called, because exec() does not
  * return until the dialog is answered.
  */
@@ -28,11 +29,15 @@
 struct Shown {
     QString version, topics, images, topicCount, imageCount;
     QSize client;
+    // What TopicCount() and ImageCount() return. They start at -1, which the dialog must never
+    // report, so a snapshot that was not taken cannot pass for one with zero counts.
+    int reportedTopics = -1;
+    int reportedImages = -1;
 };
 
 // The lambda holds shown by reference, so shown must outlive the modal run. A failed ASSERT_NE
-// returns only from the lambda and leaves shown empty, and the caller's later expectations then
-// fail on those empty values.
+// returns only from the lambda and leaves shown at its initial values, and the caller's later
+// expectations then fail on those values.
 testing::ModalAction Record(Shown& shown, testing::ModalAction then) {
     return Inspect(
         [&shown](QWidget* dialog) {
@@ -40,7 +45,8 @@
             ASSERT_NE(box, nullptr);
             shown = {box->VersionLabel->text(),    box->TopicsLabel->text(),
                      box->BitmapsLabel->text(),    box->TopicsNumLabel->text(),
-                     box->BitmapsNumLabel->text(), box->size()};
+                     box->BitmapsNumLabel->text(), box->size(),
+                     box->TopicCount(),            box->ImageCount()};
         },
         std::move(then));
 }
@@ -72,6 +78,8 @@
     EXPECT_EQ(shown.images, "Imagens:");
     EXPECT_EQ(shown.topicCount, "12");
     EXPECT_EQ(shown.imageCount, "3456");
+    EXPECT_EQ(shown.reportedTopics, 12);
+    EXPECT_EQ(shown.reportedImages, 3456);
     // The dialog's size is checked as well, so a change in layout shows up here.
     EXPECT_EQ(shown.client, QSize(358, 297));
 }
@@ -86,10 +94,55 @@
     ASSERT_TRUE(answer->Answered()) << answer->Error().toStdString();
     EXPECT_EQ(shown.topicCount, "0");
     EXPECT_EQ(shown.imageCount, "0");
+    EXPECT_EQ(shown.reportedTopics, 0);
+    EXPECT_EQ(shown.reportedImages, 0);
     EXPECT_EQ(shown.version, "Version 2.5");
     // The alignment is masked because it may also carry vertical alignment flags.
     EXPECT_EQ(box.TopicsNumLabel->alignment() & Qt::AlignRight, Qt::AlignRight);
     EXPECT_EQ(box.TopicsNumLabel->width(), 89);
+}
+
+// Sets the counts of box, runs it until OK closes it and returns what it displayed meanwhile.
+Shown ShowCounts(TAboutBox& box, int topics, int images) {
+    box.SetCounts(topics, images);
+    Shown shown;
+    auto answer = AnswerNextModal(Record(shown, PressButton("OK")));
+    EXPECT_EQ(box.exec(), 1);
+    EXPECT_TRUE(answer->Answered()) << answer->Error().toStdString();
+    return shown;
+}
+
+// Only one count is negative at a time, so that the other one must come through unchanged.
+TEST(AboutBoxTest, NegativeCountBecomesZeroAndLeavesTheOther) {
+    TAboutBox negativeTopics;
+    Shown shown = ShowCounts(negativeTopics, -1, 7);
+    EXPECT_EQ(shown.topicCount, "0");
+    EXPECT_EQ(shown.imageCount, "7");
+    EXPECT_EQ(shown.reportedTopics, 0);
+    EXPECT_EQ(shown.reportedImages, 7);
+
+    TAboutBox negativeImages;
+    shown = ShowCounts(negativeImages, 8, -20);
+    EXPECT_EQ(shown.topicCount, "8");
+    EXPECT_EQ(shown.imageCount, "0");
+    EXPECT_EQ(shown.reportedTopics, 8);
+    EXPECT_EQ(shown.reportedImages, 0);
+}
+
+// The second pair contains a 0, which must replace the earlier count like any other number.
+TEST(AboutBoxTest, ReopenedDialogShowsTheNewCounts) {
+    TAboutBox box;
+    const Shown first = ShowCounts(box, 12, 3456);
+    EXPECT_EQ(first.topicCount, "12");
+    EXPECT_EQ(first.imageCount, "3456");
+    EXPECT_EQ(first.reportedTopics, 12);
+    EXPECT_EQ(first.reportedImages, 3456);
+
+    const Shown second = ShowCounts(box, 3, 0);
+    EXPECT_EQ(second.topicCount, "3");
+    EXPECT_EQ(second.imageCount, "0");
+    EXPECT_EQ(second.reportedTopics, 3);
+    EXPECT_EQ(second.reportedImages, 0);
 }
 
 TEST(AboutBoxTest, StripAndLinkAreSetUp) {
